Making a glow halo is needlessly slow for large art. The vertical half of the blur walks the float plane one column at a time, so nearly every access lands on a different cache line. Reading the image's alpha also repeats its index arithmetic for each pixel, and the first horizontal pass blurs border rows that are still clear. Rework how `makeGlow` reads and blurs alpha so that it goes through memory in row order and skips that wasted work. Halo size, padding and pixel values must stay as they are, and callers must not have to change.

The cost of a halo sits in `makeGlow` and in the `boxBlur` helper it calls twice per pass. `boxBlur` handles both directions with one loop: a `rows` flag selects the line count, the line length and a `step` of either 1 or `w`. That is compact, but with `rows` false every value of a line is read and later written `w` floats away from the one before it.

The sizes show why this matters. Take art of 1600 by 960 pixels with `rx` and `ry` both 5 and `passes` equal to 2. The padding is 11 on each side, so the plane is 1622 by 982 floats and neighbouring values in a column are 6488 bytes apart. Each column copies 982 values into `tmp` at that stride and then writes 982 results back at the same stride. This repeats for 1622 columns in each of the two passes, and each loaded cache line serves only one float before the loop moves on.

The horizontal direction has no such problem, because its values are adjacent. I therefore split the helper in two. `blurRows` keeps the existing running sum over one line, with the stride gone. `blurColumns` computes the same sums in a different visiting order: it holds one running sum for each column and advances all of them together, one row at a time.

The difficulty in `blurColumns` is that the results overwrite the plane in place. When row `y` has been written, the window must drop the old value of row `y - r`, which was overwritten earlier. The present code avoids this by copying the whole line first. The equivalent here would be a copy of the whole plane, which doubles the float memory for large art. Only the last `r + 1` original rows are ever needed, so I keep those in a ring called `saved`. For the example above that is 6 rows of 1622 floats, about 39 KB.

The ring index is simple to check. Row `y` goes into slot `y % kept` just before it is overwritten, where `kept` is `r + 1`. At that moment the slots hold rows `y - r` to `y`, so the row that leaves the window is present, and its slot is the one that row `y + 1` reuses. The row entering the window, `y + r + 1`, lies below `y` and has not been overwritten yet, so it can be read straight from the plane.

A single column shows that the results agree. With `r` equal to 1 and the values 0, 0, 1, 0, 0, the present code writes 0, 1/3, 1/3, 1/3, 0. In the new order the sum starts at 0 from rows 0 and 1, and row 0 writes 0. The 1 from row 2 then enters, so rows 1, 2 and 3 write 1/3. After row 3 the saved 1 is subtracted from its slot, and row 4 writes 0.

I want the pixels to be the same, not merely close, so the order of the float operations matters. For any one column the new code adds the opening rows from top to bottom, writes `sum * inv`, subtracts the leaving value and then adds the entering one. That is the sequence the present loop performs on the same operands, so rounding should accumulate in the same way.

For the same reason I reject running all the horizontal passes first and all the vertical ones afterwards. Mathematically the box filters commute, and doing so would let every horizontal pass ignore the vertical padding. In float arithmetic, however, the rounding would differ slightly, and an alpha close to a half level could land on a different byte. The passes keep alternating as they do now.

One part of that saving is still available without any risk. Before the first vertical pass, every row outside the image is exactly the `0.0f` the plane was filled with, and blurring such a row gives zero again. `blurRows` therefore takes a row range, and the first pass covers only the rows from `out.padY` to `out.padY + height`. In the example that is 960 rows instead of 982, while a small icon with a wide halo gains proportionally more. Later passes cover all `h` rows, because alpha has spread into the padding by then.

The loop that fills the plane has its own repeated work. For every pixel it evaluates `y * img.h / height` and `x * img.w / width`, then divides the alpha byte by 255. The column offsets are the same for every row, so I compute them once in a table, and the 256 possible quotients go into a second table. For an alpha byte of 128 both versions store `float(128) / 255.0f`.

The decoder may keep art smaller than its real size, so several output rows can come from one source row. For a source 2 pixels high and a `height` of 4, the source rows are 0, 0, 1, 1. The new fill copies the previous output row whenever the source row repeats. Art of one colour, kept as a single pixel, is then read once per column in its first row and copied after that. The nearest-pixel choice itself does not change.

The last loop, which turns alpha into coloured pixels, is already in row order. There I only take the row's start and the clamped strength out of the inner loop, so it reads like the rest. I leave `std::lround` and the grouping of `v * opacity * 255.0f` alone, since adding 0.5 and truncating, or multiplying the constants beforehand, can round differently.

A radius of 0 still returns at once from either helper, so a glow blurred in one direction only keeps working. If the radius reaches past the end of a line, the opening sum stops at the last valid row, and the tests on `out` and `in` stay bounded by the plane. The signature of `makeGlow` is unchanged. The renderer also calls it directly with pixels it already has, so that path benefits along with the worker's jobs.

A test should compare the complete output of `makeGlow` with a plain reference that blurs each column separately in the old order, and require equal bytes. Useful cases are different horizontal and vertical blurs, a vertical blur of 0, a radius larger than the image, and each quality from 1 to 3. It should also include a one-pixel source and one of half size, because those exercise the copied rows. I would measure the time separately on stage-sized art, since a timing limit in a unit test would be fragile.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace plat {
@@ -19,28 +20,90 @@
 
 constexpr std::size_t kMostDone = 1;
 
-// One pass of a box blur of radius r along rows (step 1) or columns.
-void boxBlur(std::vector<float>& a, std::vector<float>& tmp, int w, int h, int r, bool rows) {
+// One pass of a box blur of radius r along the rows from top up to, but not including, bottom. Each
+// row is len values long; the other rows are left as they are.
+void blurRows(std::vector<float>& a, std::vector<float>& tmp, int len, int top, int bottom, int r) {
   if (r <= 0) return;
-  const int lines = rows ? h : w, len = rows ? w : h;
-  const std::size_t step = rows ? 1 : std::size_t(w);
   const float inv = 1.0f / float(2 * r + 1);
   tmp.resize(std::size_t(len));
-  for (int line = 0; line < lines; ++line) {
-    float* p = a.data() + (rows ? std::size_t(line) * std::size_t(w) : std::size_t(line));
+  for (int line = top; line < bottom; ++line) {
+    float* p = a.data() + std::size_t(line) * std::size_t(len);
     // The line is copied first because the results overwrite it while the sum still needs the old
     // values.
-    for (int i = 0; i < len; ++i) tmp[std::size_t(i)] = p[std::size_t(i) * step];
+    std::copy_n(p, len, tmp.begin());
     float sum = 0;
     for (int i = -r; i <= r; ++i)
       if (i >= 0 && i < len) sum += tmp[std::size_t(i)];
     for (int i = 0; i < len; ++i) {
-      p[std::size_t(i) * step] = sum * inv;
+      p[i] = sum * inv;
       const int out = i - r, in = i + r + 1;
       if (out >= 0) sum -= tmp[std::size_t(out)];
       if (in < len) sum += tmp[std::size_t(in)];
     }
   }
+}
+
+// The same pass along the columns of a plane of w x h. It keeps one running sum per column and moves
+// them all down together, row by row: following one column at a time would load another cache line
+// for nearly every value.
+void blurColumns(std::vector<float>& a, std::vector<float>& sums, std::vector<float>& saved, int w, int h,
+                 int r) {
+  if (r <= 0) return;
+  const std::size_t n = std::size_t(w);
+  const float inv = 1.0f / float(2 * r + 1);
+  // The results overwrite the plane while the sums still need the old values, but never those of
+  // more than the last r + 1 rows: `saved` holds these in turn.
+  const int kept = r + 1;
+  saved.resize(std::size_t(kept) * n);
+  sums.assign(n, 0.0f);
+  for (int y = 0; y <= std::min(r, h - 1); ++y) {
+    const float* p = a.data() + std::size_t(y) * n;
+    for (std::size_t x = 0; x < n; ++x) sums[x] += p[x];
+  }
+  for (int y = 0; y < h; ++y) {
+    float* p = a.data() + std::size_t(y) * n;
+    float* old = saved.data() + std::size_t(y % kept) * n;
+    for (std::size_t x = 0; x < n; ++x) {
+      old[x] = p[x];
+      p[x] = sums[x] * inv;
+    }
+    const int out = y - r, in = y + r + 1;
+    if (out >= 0) {
+      const float* q = saved.data() + std::size_t(out % kept) * n;
+      for (std::size_t x = 0; x < n; ++x) sums[x] -= q[x];
+    }
+    if (in < h) {
+      const float* q = a.data() + std::size_t(in) * n;
+      for (std::size_t x = 0; x < n; ++x) sums[x] += q[x];
+    }
+  }
+}
+
+// The image's alpha, from 0 to 1, at width x height with a clear border of padX and padY around it.
+std::vector<float> paddedAlpha(const SDL_Surface& img, int width, int height, int padX, int padY) {
+  const std::size_t w = std::size_t(width + 2 * padX), h = std::size_t(height + 2 * padY);
+  std::vector<float> a(w * h, 0.0f);
+  std::array<float, 256> level;
+  for (std::size_t i = 0; i < level.size(); ++i) level[i] = float(i) / 255.0f;
+  // Where each column finds its alpha byte in a source row: the same for every row.
+  std::vector<int> at(std::size_t(width), 0);
+  for (int x = 0; x < width; ++x) at[std::size_t(x)] = (x * img.w / width) * 4 + 3;
+  const auto* src = static_cast<const uint8_t*>(img.pixels);
+  int last = -1;
+  for (int y = 0; y < height; ++y) {
+    const int from = y * img.h / height;
+    float* p = a.data() + std::size_t(y + padY) * w + std::size_t(padX);
+    // Art kept smaller than its size repeats its rows. Art of one colour is kept as one pixel: its
+    // alpha stands for all of it.
+    if (from == last) {
+      std::copy_n(p - w, width, p);
+      continue;
+    }
+    const uint8_t* s = src + std::ptrdiff_t(from) * img.pitch;
+    for (int x = 0; x < width; ++x) p[x] = level[s[at[std::size_t(x)]]];
+    last = from;
+  }
+  return a;
 }
 
 }  // namespace
@@ -56,16 +119,13 @@
   out.padX = passes * rx + 1;
   out.padY = passes * ry + 1;
   const int w = width + 2 * out.padX, h = height + 2 * out.padY;
-  std::vector<float> a(std::size_t(w) * std::size_t(h), 0.0f), tmp;
-  const auto* src = static_cast<const uint8_t*>(img.pixels);
-  // Art of one colour is kept as one pixel: its alpha stands for all of it.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      a[std::size_t(y + out.padY) * std::size_t(w) + std::size_t(x + out.padX)] =
-          float(src[std::ptrdiff_t(y * img.h / height) * img.pitch + (x * img.w / width) * 4 + 3]) / 255.0f;
+  std::vector<float> a = paddedAlpha(img, width, height, out.padX, out.padY);
+  std::vector<float> tmp, sums, saved;
   for (int p = 0; p < passes; ++p) {
-    boxBlur(a, tmp, w, h, rx, true);
-    boxBlur(a, tmp, w, h, ry, false);
+    // Until the first pass along the columns, the rows of the border are still clear.
+    const bool first = p == 0;
+    blurRows(a, tmp, w, first ? out.padY : 0, first ? out.padY + height : h, rx);
+    blurColumns(a, sums, saved, w, h, ry);
   }
   out.pixels.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
   // The padding is already set here, so callers must test the pixels themselves.
@@ -73,12 +133,13 @@
   const eng::Color c = eng::Color::rgb(glow.color);
   // Strength multiplies before the cap at 1, opacity after it: blurred alpha 0.5 at strength 3 and
   // opacity 0.5 gives 128.
+  const float strength = std::max(0.0f, glow.strength);
   const float opacity = std::clamp(glow.alpha, 0.0f, 1.0f);
   for (int y = 0; y < h; ++y) {
+    const float* blurred = a.data() + std::size_t(y) * std::size_t(w);
     uint8_t* row = static_cast<uint8_t*>(out.pixels->pixels) + std::ptrdiff_t(y) * out.pixels->pitch;
     for (int x = 0; x < w; ++x) {
-      const float v =
-          std::min(1.0f, a[std::size_t(y) * std::size_t(w) + std::size_t(x)] * std::max(0.0f, glow.strength));
+      const float v = std::min(1.0f, blurred[x] * strength);
       row[x * 4 + 0] = c.r;
       row[x * 4 + 1] = c.g;
       row[x * 4 + 2] = c.b;
